The demo mix test claims that the music and any four samples at once stay under full scale, but it mixes the four loudest samples only when they start together, so their loudest moments usually miss each other. I want it to also check the loudest tune with those samples reaching their loudest moments at about the same time, since that is where clipping would show.

The final check listens to one second of output, `PeakOver(soundtest::kRate)`, after the loudest samples are all started in one frame. A sample is rarely loudest at its very start, and each one peaks at its own distance from it. That check therefore measures one arrangement in time, and probably a mild one. In a game the samples start whenever events happen, so their loudest moments can coincide. The loop that measures each sample alone keeps only the largest value in `sample.peak` and forgets when it occurred, so the test has nothing to line the samples up with.

I keep that position in `Loudness` as `peakStep`, counted in 512-frame renders from the sample's start. The measuring loop already renders in such steps, so it can note the index of the loudest one. It becomes a do-while that still renders once before asking `BusyTrackCount`, so the measured peak and both limits on it are unchanged. For the new mix, `meet` is the largest `peakStep` of the four samples, and each sample starts at step `meet - peakStep`. Suppose the four values are 2, 10, 0 and 5. Started together, the samples peak in steps 2, 10, 0 and 5. With the new arrangement they start in steps 8, 0, 10 and 5, and all of them peak in step 10.

I considered aligning to the exact output frame, but peaks of opposite sign would then cancel, so it would not reliably be a harder case. A 512-frame step is about 23 ms at the test's rate of 22050, and it matches how the test already renders and updates. Trying many random offsets would cost more rendering and make a failure harder to explain. The existing check stays as it is, because starting everything in one frame is a real case too.

Samples from the first mix may still be playing when its second is over. `PlayUiSample` restarts a sample that is still playing from an earlier frame, so leftovers would blur the arrangement. I therefore render until no track is busy before the aligned mix begins, while the looping tune carries on. If several samples share a `peakStep`, they start in the same step, which is fine because they are different samples. If every `peakStep` is 0, `meet` is 0 and the aligned mix is a single step with all four starting at once.

The new check should hold with the present program. Each sample alone is held under `kSampleShare`, the tune is held to its own share, and those shares are meant to add up to full scale, so a plain sum of the sources stays below 1.0 however they are placed in time. The check pins that property on the real output, where a fault in the mixing would break it. I also expect every `PlayUiSample` call in the aligned mix to succeed, because a sample that failed to start would make the result look quieter than it should.

@@ -32,6 +32,7 @@
     std::string name;
     core::Guid guid;
     float peak = 0.0f;
+    int peakStep = 0; // of a sample: the 512-frame step, from its start, that holds the peak
 };
 
 class DemoMix : public ::testing::Test {
@@ -101,10 +102,15 @@
     }
     for (Loudness& sample : samples) {
         ASSERT_TRUE(PlayUiSample(sample.guid));
-        sample.peak = PeakOver(512);
-        while (samples_->BusyTrackCount() > 0) {
-            sample.peak = std::max(sample.peak, PeakOver(512));
-        }
+        int step = 0;
+        do {
+            const float peak = PeakOver(512);
+            if (peak > sample.peak) {
+                sample.peak = peak;
+                sample.peakStep = step;
+            }
+            ++step;
+        } while (samples_->BusyTrackCount() > 0);
         EXPECT_GT(sample.peak, 0.02f) << sample.name << " is not heard";
         EXPECT_LT(sample.peak, kSampleShare) << sample.name;
     }
@@ -121,6 +127,27 @@
     EXPECT_LT(PeakOver(soundtest::kRate), 1.0f)
         << tunes[0].name << " with " << samples[0].name << ", " << samples[1].name << ", " << samples[2].name
         << ", " << samples[3].name;
+
+    // The same sounds at their worst: not started in one frame, but each so that its loudest step
+    // falls together with the others'. What still plays of the first mix ends before.
+    while (samples_->BusyTrackCount() > 0) {
+        PeakOver(512);
+    }
+    samples.resize(static_cast<std::size_t>(kSamplesAtOnce));
+    int meet = 0;
+    for (const Loudness& sample : samples) {
+        meet = std::max(meet, sample.peakStep);
+    }
+    float together = 0.0f;
+    for (int step = 0; step <= meet; ++step) {
+        for (const Loudness& sample : samples) {
+            if (step == meet - sample.peakStep) {
+                EXPECT_TRUE(PlayUiSample(sample.guid)) << sample.name;
+            }
+        }
+        together = std::max(together, PeakOver(512));
+    }
+    EXPECT_LT(together, 1.0f) << tunes[0].name << " with the loudest samples at their peaks";
 }
 
 } // namespace
